`toJsonText` starts from an empty string and lets it grow while the document is written. A larger document is therefore moved from buffer to buffer on the way, and the result can keep far more memory than it needs. The final size follows from the value alone, so the memory should be obtained once, up front, with room for the line feed that some callers put after the text. The size must always agree with what is really written, including escapes. The output bytes stay exactly as they are, and `appendJson` and `appendJsonString` keep working as today.

Today `toJsonText` default-constructs a `std::string`, hands it to `appendJson` and returns it. Nothing tells the string how long the document will be, so it grows whenever a piece does not fit. The pieces are small: a bracket, a comma, a colon, a quote or a run of plain bytes. Each time the capacity runs out, the library allocates a larger buffer and copies everything written so far, and while it copies, both buffers are alive.

The cause is that the length is knowable but nobody computes it. The output is a pure function of the tree: brackets and separators depend on the number of items, and each string contributes its quotes, its plain runs and its escapes. A pass over the value before the first byte is written can give the exact total, and one `reserve` then covers the whole document.

The obvious way is a separate set of measuring functions, one for arrays, one for objects and one for strings. I reject that because it states the format twice. If somebody later changes a separator or an escape in the writer and forgets the measuring side, the reserve silently becomes wrong, and no output test notices, because a string that is too small simply grows. I want the measuring to be the writing, with a different destination.

So the internal functions become templates over an `Output`, which is either `std::string` or a small `ByteCounter`. The counter offers `operator+=` for a `char` and for a `std::string_view`, and only adds up sizes. The same `appendArray`, `appendObject`, `appendString` and `appendEscaped` serve both passes, so the count cannot drift from the text. Virtual dispatch would do the same job, but it would put an indirect call on every comma, and a template confined to this translation unit costs the callers nothing.

The public signatures must not change, since other code calls all three functions, two of them with a `std::string`. The switch on the kind therefore moves into a template, `appendValue`, and `appendJson` becomes a call to it. Arrays and objects recurse into `appendValue` rather than `appendJson`, because `appendJson` accepts only a string. `appendValue` and `appendString` are called before they are defined, so both need declarations ahead of `appendArray`.

The string writer needs slightly more care. It currently passes a pointer and a length to `out.append`. If it works on a `std::string_view` and adds `bytes.substr(...)` with `+=`, the counter needs no third operation. `plainFrom` is never larger than the size, since it is at most the index of the last byte plus one, so `substr` cannot throw here. A null pointer with length 0 is a valid empty view, so `appendJsonString(nullptr, 0, out)` still writes just the two quotes.

Take a string value of 1000 letters `a`. Its text has 1002 bytes. Under the present code the opening quote goes into the empty string, then the run of 1000 bytes forces an allocation. If the library sizes that buffer for just the 1001 bytes needed, the closing quote does not fit, so a second buffer is allocated and 1001 bytes are copied for the sake of one. With the new code the counter adds 1, 1000 and 1, `toJsonText` reserves 1003 bytes, and the second pass writes 1002 bytes into that buffer without growing it.

The extra byte in the reserve is deliberate. Two report builders take the result of `toJsonText` and add `"\n"` to it. With a reserve of exactly 1002, that line feed could reallocate the whole document once more and give back most of the gain. With 1003 it fits. The text itself still has no line feed at the end, and callers that do not add one only carry a single unused byte.

Escapes are where a guessed size would go wrong. For the bytes a, quote, b, the loop flushes the run `a` at index 1, calls `appendEscaped`, and flushes `b` after the loop. The counting pass makes those same calls in the same order, so it counts whatever `appendEscaped` writes rather than an assumed width. An upper bound per byte would avoid the scan, but it would reserve several times the needed space for ordinary text, which contradicts the aim.

The price is that the tree is walked twice and each string byte goes through `needsEscape` twice. The first pass allocates nothing and writes nothing, and I accept it in exchange for a predictable single buffer. I do not reserve in `appendJson` or `appendJsonString`. They append to a string that belongs to the caller, and an exact reserve on every call there could defeat the library's geometric growth when many small pieces are appended.

Tests should pin down that the bytes are unchanged, which the existing writer and round-trip tests probably cover for every kind. A useful addition is to serialize nested values with escapes in both keys and strings, large enough to leave the small-string buffer, and check that adding one line feed leaves `capacity()` unchanged. That check fails if the reserve comes out too small by exactly one byte in a library that allocates just what is asked. The allocation sweep still has to be checked for any assumption about how many allocations `toJsonText` makes, because there are now fewer. A failed allocation still surfaces as an exception from `toJsonText`, only before any text is written.

@@ -1,6 +1,7 @@
 /*
- * Serializes a JsonValue tree by recursion: appendJson switches on the kind and calls back into
- * itself for each array element and member value. Numbers are copied as their stored text. Strings
+ * Serializes a JsonValue tree by recursion: appendValue switches on the kind and is called again
+ * for each array element and member value. toJsonText runs it twice, first into a ByteCounter to
+ * learn the length and then into the string. Numbers are copied as their stored text. Strings
  * are quoted with only quotes, backslashes and control bytes escaped. Members come out in the
  * order the object keeps them.
  */
@@ -14,7 +15,27 @@
 // Written with a backslash. Everything else, from 0x20 up, is written raw: 0x7F, '/' and all of UTF-8.
 bool needsEscape(char byte) { return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20; }
 
-void appendEscaped(char byte, std::string& out) {
+// Takes what the functions below add to a std::string, and keeps only the number of bytes. Measuring
+// with the writing code itself keeps the two from disagreeing.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++count_; }
+  void operator+=(std::string_view bytes) { count_ += bytes.size(); }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// In these templates `Output` is std::string or ByteCounter.
+template <typename Output>
+void appendValue(const JsonValue& value, Output& out);
+template <typename Output>
+void appendString(std::string_view bytes, Output& out);
+
+template <typename Output>
+void appendEscaped(char byte, Output& out) {
   constexpr std::string_view hexDigits = "0123456789abcdef";
   out += '\\';
   if (byte == '"' || byte == '\\') {
@@ -27,21 +48,21 @@
   out += hexDigits[code & 0xF];
 }
 
-void appendString(std::string_view bytes, std::string& out) { appendJsonString(bytes.data(), bytes.size(), out); }
-
-void appendArray(const JsonArray& elements, std::string& out) {
+template <typename Output>
+void appendArray(const JsonArray& elements, Output& out) {
   out += '[';
   // The flag puts a comma before every element but the first, so an empty array gives [].
   bool first = true;
   for (const JsonValue& element : elements) {
     if (!first) out += ',';
     first = false;
-    appendJson(element, out);
+    appendValue(element, out);
   }
   out += ']';
 }
 
-void appendObject(const JsonObject& members, std::string& out) {
+template <typename Output>
+void appendObject(const JsonObject& members, Output& out) {
   out += '{';
   bool first = true;
   for (const auto& [key, member] : members) {
@@ -49,20 +70,13 @@
     first = false;
     appendString(key, out);
     out += ':';
-    appendJson(member, out);
+    appendValue(member, out);
   }
   out += '}';
 }
 
-}  // namespace
-
-std::string toJsonText(const JsonValue& value) {
-  std::string text;
-  appendJson(value, text);
-  return text;
-}
-
-void appendJson(const JsonValue& value, std::string& out) {
+template <typename Output>
+void appendValue(const JsonValue& value, Output& out) {
   // Every case returns, and the accessor it dereferences is non-null because kind() matched that
   // payload.
   switch (value.kind()) {
@@ -87,21 +101,41 @@
   }
 }
 
-void appendJsonString(const char* bytes, std::uint64_t length, std::string& out) {
+template <typename Output>
+void appendString(std::string_view bytes, Output& out) {
   out += '"';
   std::uint64_t plainFrom = 0;  // bytes before an escape go out as one run
-  for (std::uint64_t i = 0; i < length; ++i) {
+  for (std::uint64_t i = 0; i < bytes.size(); ++i) {
     if (!needsEscape(bytes[i])) continue;
     // Each escape first flushes the plain run since the last one: for the bytes a, quote, b, the
     // "a" goes out at i = 1, then the escaped quote, and the "b" after the loop.
-    out.append(bytes + plainFrom, i - plainFrom);
+    out += bytes.substr(plainFrom, i - plainFrom);
     appendEscaped(bytes[i], out);
     plainFrom = i + 1;
   }
-  // Flushes the tail after the last escape, or the whole string when nothing needed escaping; a
-  // length of 0 adds nothing here.
-  out.append(bytes + plainFrom, length - plainFrom);
+  // Flushes the tail after the last escape, or the whole string when nothing needed escaping; an
+  // empty string adds nothing here.
+  out += bytes.substr(plainFrom);
   out += '"';
 }
 
+}  // namespace
+
+std::string toJsonText(const JsonValue& value) {
+  ByteCounter length;
+  appendValue(value, length);
+  std::string text;
+  // One byte more than the document, for the line feed that some callers put after it.
+  text.reserve(length.count() + 1);
+  appendValue(value, text);
+  return text;
+}
+
+// No reserve in these two: `out` is the caller's, and exact reserves would spoil its growth over many calls.
+void appendJson(const JsonValue& value, std::string& out) { appendValue(value, out); }
+
+void appendJsonString(const char* bytes, std::uint64_t length, std::string& out) {
+  appendString(std::string_view(bytes, length), out);
+}
+
 }  // namespace launcher_stub
